In the image property dialog, choosing a line in the setting or shape filter refills the picture table but does not bring the table's selection up to date. The highlight can stay at its old position, where a different picture now sits, or the shared picture can be back in the table without being marked. After a filter change the table should highlight the picture that the selected images share. If they differ, or the filtered table does not hold their picture, nothing should be highlighted. Filtering must not change the images. This matters because the highlight tells the user what the images show.

The table and the selected images are tied together by the hint of a cell, which is the image id. RefreshFromSelection does the images-to-table direction: it looks for the enabled cell whose hint equals the id that all selected images share, and selects it. FillTable only calls FillImageTable and stops there. When OnChildAction gets "line_selected" from one of the two filters, it calls the base handler, then FillTable and nothing else, so no line on that path looks for the shared picture in the new cells.

That matters because the table's selection is a position, not a picture. CFixedTableWidget documents that Clear removes every cell but keeps the selection, so the old column and row can outlive the cells they were chosen for. Whether FillImageTable resets the selection itself still has to be checked, but the result is wrong either way. If it does not reset it, the highlight sits on whatever picture lands at the old position. If it does, the shared picture can be in the table without any mark.

Take two selected images that both show "img_b", with its cell selected at row 1, column 2, so GetSelectedCell gives X 2 and Y 1. The user picks a setting under which "img_b" moves to row 0, column 1, and "img_k" takes row 1, column 2. With the present lines, and assuming the fill leaves the selection alone, the selected cell is still X 2, Y 1, and the dialog marks "img_k" although no image shows it. With the new lines the search finds "img_b", and the selected cell becomes X 1, Y 0.

Now take a filter whose pictures do not include "img_b" at all. At present the selection again keeps X 2, Y 1 under the same assumption, on an unrelated picture or past the end of a shorter table. With the new lines the search returns (-1, -1), and SetSelectedCell stores -1 for both when it is given a position outside the table. Nothing is highlighted, which is correct, because no cell in this table stands for the selected images.

A stale position also has a second cost. SetSelectedCell stores the cell and reports "cell_selected" when the position differs or when it is forced. If a click does not force it, then clicking the wrongly highlighted picture probably reports nothing, and the user cannot give that picture to the images without first choosing another cell. Once the selection is either the shared picture's cell or none, the only click that goes unreported is one on the picture the images already have.

The simplest repair would be to call RefreshFromSelection after the fill, but that does not cover enough. It deliberately leaves the table's selection alone when the pictures are mixed, and it also returns without touching the selection when no cell matches. The stale highlight would therefore survive in exactly the second example. It would also refresh the base dialog's fields, which have nothing to do with a filter. I would rather have FillTable settle the selection itself, since FillTable is what makes the old position meaningless.

FillTable and RefreshFromSelection then need the same two answers: which id the images share, and which cell shows it. I move both out of RefreshFromSelection into two small functions in the anonymous namespace, because they need only the controls and the table and so require nothing new in the class. SharedImageId returns an empty string when there are no images, when the pictures differ or when the common id is empty. CellOfPicture returns (column, row), in the same order as GetSelectedCell, and (-1, -1) when nothing matches. It must reject an empty id first, otherwise an enabled cell with an empty hint would pass for a match.

RefreshFromSelection should keep its behaviour. It still selects the first matching cell, still stops the search at the first cell that is not enabled, and still leaves the selection untouched when there is no match. I keep that last rule because it is a stated choice there: a refresh does not replace the cells, so the position has not lost its meaning. After a fill it has, which is why only FillTable clears it.

The notices need care. Selecting or clearing a cell tells the owner "cell_selected", which OnChildAction passes on to ApplyPicture. FillImageTable might also touch the selection while it runs, and then a mere filter choice could give the images another picture. So FillTable holds a CRewrite across the fill and the selection, and OnChildAction returns at IsRewriting() for anything reported in that time. CRewrite only counts up and down, so nesting it inside the guard that FillPathList already holds is safe.

FillPathList ends with FillTable, so the first fill now selects the shared picture's cell as well. When the dialog is loaded, the path list is filled and then the fields are refreshed, so the refresh finds the same cell and selects it again without force, which changes nothing. The comments at the top of the file and in FillPathList should mention the selection after a fill.

A test should give two images one picture, choose a filter line that moves it, and expect the selected cell's hint to equal that id. A second case should filter the picture out and expect (-1, -1), then return to the first filter line and expect the cell to be selected again. A third should use images with different pictures and expect no selected cell after a filter change. All three should check that each image keeps its id, because the guard exists for that. It is also worth checking that a click on another picture after filtering still reaches the images.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of pictures in step with the selected images, in both directions. Load finds the
  * filters and the table, FillPathList adds the setting lines and fills the table, and a line
- * chosen in either filter fills it again. On refresh, the cell whose hint equals the image id
- * shared by the whole selection is selected. A chosen cell works the other way: its hint becomes
+ * chosen in either filter fills it again. After each fill and on refresh, the cell whose hint
+ * equals the image id shared by the whole selection is selected; a fill that brings no such cell
+ * leaves none selected. A chosen cell works the other way: its hint becomes
  * the id of the selected images, so the hint is the key that ties the two together.
  */
 #include "editors/level/dialogs/ImageEdit.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const wchar_t* const kImageFilterIds[] = {L"filter_setting", L"filter_shape"};
+
+// The image id every image has; empty when they differ or there is none.
+std::wstring SharedImageId(const CDialogImageEdit::ControlsT& images) {
+  if (images.empty()) return std::wstring();
+  const std::wstring& id = images.front()->GetImageId();
+  for (const CImageControl* image : images)
+    if (image->GetImageId() != id) return std::wstring();
+  return id;
+}
+
+// (column, row) of the first cell showing the picture, as GetSelectedCell gives it; (-1, -1) when
+// the id is empty or no cell shows it.
+wz::misc::Vector<int> CellOfPicture(const q5::CFixedTableWidget& table, const std::wstring& id) {
+  const wz::misc::Vector<int> none(-1, -1);
+  if (id.empty()) return none;
+  const wz::misc::Vector<int> size = table.GetSizeInCells();
+  for (int row = 0; row < size.Y; ++row) {
+    for (int column = 0; column < size.X; ++column) {
+      // An empty cell ends the filled part of the table.
+      if (!(table.GetFlagsOfCell(row, column) & q5::CFixedTableWidget::FlagCellEnabled)) return none;
+      if (table.GetHintOfCell(row, column) == id) return wz::misc::Vector<int>(column, row);
+    }
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 void CDialogImageEdit::FillPathList() {
   CObjectsChangeDialog<CImageControl>::FillPathList();
   // While this guard lives, OnChildAction stops at IsRewriting(), so a notice raised by the added
-  // lines does not fill the table early; the one fill comes at the end.
+  // lines does not fill the table early; the one fill comes at the end and selects the cell of the
+  // shared picture.
   CRewrite rewrite(*this);
   if (m_Filters.size() == FilterCount && m_Filters[FilterSetting])
     for (const q5::CBrickTemplateSetting& setting : q5::GetBrickTemplateRegistry().GetSettings())
@@ -43,31 +70,26 @@
 }
 
 void CDialogImageEdit::FillTable() {
-  if (m_Table && m_Filters.size() == FilterCount && m_Filters[FilterSetting] && m_Filters[FilterShape])
-    FillImageTable(*m_Table, *m_Filters[FilterSetting], *m_Filters[FilterShape]);
+  if (!m_Table || m_Filters.size() != FilterCount || !m_Filters[FilterSetting] || !m_Filters[FilterShape]) return;
+  // A "cell_selected" reported from here on comes from the fill, not from the user, and must not
+  // give the images another picture.
+  CRewrite rewrite(*this);
+  FillImageTable(*m_Table, *m_Filters[FilterSetting], *m_Filters[FilterShape]);
+  // The selected position can outlive the cells it was chosen among, so it is set anew; without a
+  // cell for the shared picture, (-1, -1) leaves none selected.
+  const wz::misc::Vector<int> cell = CellOfPicture(*m_Table, SharedImageId(m_Controls));
+  m_Table->SetSelectedCell(cell.Y, cell.X, false);
 }
 
 void CDialogImageEdit::RefreshFromSelection() {
   CObjectsChangeDialog<CImageControl>::RefreshFromSelection();
-  if (!m_Table || m_Controls.empty()) return;
-  const std::wstring& id = m_Controls.front()->GetImageId();
-  if (id.empty()) return;
-  // With mixed pictures no cell stands for the selection, so the table's selection is left as it
-  // is.
-  for (const CImageControl* image : m_Controls)
-    if (image->GetImageId() != id) return;
-  const wz::misc::Vector<int> size = m_Table->GetSizeInCells();
-  for (int row = 0; row < size.Y; ++row) {
-    for (int column = 0; column < size.X; ++column) {
-      // An empty cell ends the filled part of the table.
-      if (!(m_Table->GetFlagsOfCell(row, column) & q5::CFixedTableWidget::FlagCellEnabled)) return;
-      if (m_Table->GetHintOfCell(row, column) == id) {
-        // Any "cell_selected" this reports finds every image showing that picture already.
-        m_Table->SetSelectedCell(row, column, false);
-        return;
-      }
-    }
-  }
+  if (!m_Table) return;
+  const wz::misc::Vector<int> cell = CellOfPicture(*m_Table, SharedImageId(m_Controls));
+  // With mixed pictures, or one the table does not hold, no cell stands for the selection, so the
+  // table's selection is left as it is.
+  if (cell.X < 0 || cell.Y < 0) return;
+  // Any "cell_selected" this reports finds every image showing that picture already.
+  m_Table->SetSelectedCell(cell.Y, cell.X, false);
 }
 
 void CDialogImageEdit::ApplyPicture() {
@@ -95,6 +117,7 @@
   if (IsRewriting() || !sender) return;
   if (action == L"line_selected" && m_Filters.size() == FilterCount &&
       (sender == m_Filters[FilterSetting].get() || sender == m_Filters[FilterShape].get())) {
+    // Changes what the table offers and marks; the images keep their pictures.
     FillTable();
   } else if (action == L"cell_selected" && m_Table && sender == m_Table.get()) {
     ApplyPicture();
